Reading a file into an `FbxScene` writes straight into the scene's own nodes. If a mesh turns out to be damaged halfway, `read` returns false, but the scene is left with a half-filled tree, and the objects made so far stay in the manager. Reading a second file into the same scene can also leave attributes and meshes of the first file on the new nodes.

Please make reading all or nothing. A failed read should leave the scene as it was, with a null root if nothing was read before, and should give back the objects it made. A successful read should show the new file's nodes alone.

`FbxScene::read` works directly on its members. It resizes `m_nodes` to the number of nodes in the tree, points `m_root` at the first one, and only then goes through the nodes to fill in children, transforms and attributes. The tree is therefore reachable through `m_root` before a single mesh has been read. When `read_geometry` reports damaged numbers, the function returns false and everything written up to that point stays.

Take a fresh scene and a file with a root and two mesh nodes, where the geometry of the second mesh is damaged. At present `read` returns false, yet `m_root` points at three nodes: the first mesh node has its mesh and the second has none. The shared `other` attribute and the first `FbxMesh` also stay in the manager, although no usable scene refers to them. With the new lines, `m_root` is still null after the failure and both objects are destroyed.

The second problem is the use of `resize`. It keeps the elements that already exist, and the loop does not reset them. Say the scene holds five nodes and element 2 carries a mesh, and then a file with three nodes is read whose element 2 has no attribute. `resize(3)` keeps elements 0 to 2 as they are, so element 2 still has the old `m_attribute` and `m_mesh`. The children and the transform are overwritten, so the stale mesh would appear in the new file's place. When the nodes start out default-constructed, element 2 has null for both pointers.

One vector solves both problems. I fill a local `nodes` of the right size and swap it into `m_nodes` once the loop has finished. The children are stored as raw pointers into the vector's storage, so it matters that this step does not relocate elements. `std::vector::swap` guarantees that pointers to elements stay valid, and `m_children` therefore remains correct afterwards. I set `m_root` after the swap, from `m_nodes.data()`. Clearing `m_nodes` first would cure the stale attributes, but a failed second read would then have thrown away the good first scene.

The objects need separate treatment, because the manager owns them and a local vector of nodes does not. I could destroy them by hand before `return false`, but that misses the other way out: `read_scene`, `read_geometry` and the allocations in the loop may throw `std::bad_alloc`. A small guard, `pending_objects`, covers both exits, since its destructor calls `Destroy` on whatever it still holds. On success, `release` empties the guard and the objects stay with the manager as they do today.

The guard must not become a new source of trouble when memory is short. If `push_back` threw right after an object was made, that object would escape the guard. I therefore reserve the space up front. A mesh is made at most once for each node, and there is one `other` attribute, so `tree.nodes.size() + 1` is enough and `add` does not allocate. If the reservation itself fails, no object has been made yet and the scene is untouched.

I leave the objects of an earlier successful read alone when a new file replaces its nodes. A caller may still hold a mesh from the earlier scene, and the manager destroys what it owns in the end. The visible difference for callers is that `GetRootNode` no longer returns a partial tree after a failed first read. The program's import creates one scene per manager and probably gives up when `Import` fails, so it should not notice, but that check is worth confirming.

A test should read a file with one good and one damaged mesh into a fresh scene and expect false and a null root. It should then read a good file, follow it with the damaged one, and expect the same root pointer and the same meshes as before the failure. A third case should read a file with a mesh and then a file whose node in the same position has no attribute, and expect `GetMesh` and `GetNodeAttribute` to return null there. Walking the children after each successful read also checks that the child pointers survive the swap.

@@ -25,6 +25,38 @@
 {
     return {v.x, v.y, v.z};
 }
+
+/// The objects made for a scene that is still being read. Destroys them in the end unless they
+/// were released, so a read that fails leaves none of them in the manager.
+class pending_objects
+{
+public:
+    /// Makes room for `limit` objects, so that adding as many does not throw.
+    explicit pending_objects(std::size_t limit)
+    {
+        m_objects.reserve(limit);
+    }
+    ~pending_objects()
+    {
+        for (FbxObject *object : m_objects)
+            object->Destroy();
+    }
+    pending_objects(const pending_objects &) = delete;
+    pending_objects &operator=(const pending_objects &) = delete;
+
+    void add(FbxObject *object)
+    {
+        m_objects.push_back(object);
+    }
+    /// Leaves the objects to the manager.
+    void release()
+    {
+        m_objects.clear();
+    }
+
+private:
+    std::vector<FbxObject *> m_objects;
+};
 } // namespace
 
 FbxScene::FbxScene(FbxManager &manager) : FbxObject(manager) {}
@@ -40,27 +72,29 @@
 {
     const scene_tree tree = read_scene(file);
     const node_properties defaults = read_template(file);
-    m_nodes.resize(tree.nodes.size());
-    m_root = m_nodes.data();
+    // The scene stays as it is until everything has been read.
+    std::vector<FbxNode> nodes(tree.nodes.size());
+    pending_objects pending(tree.nodes.size() + 1); // a mesh for each node, and `other`
 
     std::vector<node_frame> frames(tree.nodes.size());
     std::map<const record *, FbxMesh *> meshes;
     FbxNodeAttribute *other = new FbxNodeAttribute(manager);
+    pending.add(other);
     for (std::size_t i = 0; i < tree.nodes.size(); ++i)
     {
         const scene_node &source = tree.nodes[i];
-        FbxNode &node = m_nodes[i];
-        node.m_children = m_nodes.data() + source.first_child;
+        FbxNode &node = nodes[i];
+        node.m_children = nodes.data() + source.first_child;
         node.m_child_count = static_cast<int>(source.child_count);
         for (std::size_t c = 0; c < source.child_count; ++c)
         {
             const std::size_t child = source.first_child + c;
             const node_properties p = read_properties(file, *tree.nodes[child].model, defaults);
             frames[child] = child_frame(frames[i], p);
-            m_nodes[child].m_global = matrix_of(frames[child]);
-            m_nodes[child].m_geometric_translation = vector_of(p.geometric_translation);
-            m_nodes[child].m_geometric_rotation = vector_of(p.geometric_rotation);
-            m_nodes[child].m_geometric_scaling = vector_of(p.geometric_scaling);
+            nodes[child].m_global = matrix_of(frames[child]);
+            nodes[child].m_geometric_translation = vector_of(p.geometric_translation);
+            nodes[child].m_geometric_rotation = vector_of(p.geometric_rotation);
+            nodes[child].m_geometric_scaling = vector_of(p.geometric_scaling);
         }
         if (source.attribute == attribute_kind::other)
             node.m_attribute = other;
@@ -74,9 +108,15 @@
             if (!read_geometry(file, *source.mesh, *geometry))
                 return false;
             mesh = new FbxMesh(manager, std::move(geometry));
+            pending.add(mesh);
         }
         node.m_attribute = node.m_mesh = mesh;
     }
+
+    // A swap leaves the elements where they are, so the pointers to children stay valid.
+    m_nodes.swap(nodes);
+    m_root = m_nodes.data();
+    pending.release();
     return true;
 }
 } // namespace vesk_fbx
